Searching for several words only finds them when they stand side by side exactly as typed. Someone who remembers "john smith" misses a caller stored as "Smith, John", and someone who recalls two words of a message misses the transcript unless the words were spoken in a row. A search of several words should find a recording when all of them occur, in any order, in the caller's name and address, or in its transcript. A typed number such as "555 123" must keep being looked for as one number, and results must stay right while the person types on.

The transcript search in find() is a single test, text->contains(m_foldedUtf8), where m_foldedUtf8 is the whole query in UTF-8. A query of two words is therefore one byte string with a blank in the middle, and a transcript holds it only if the same words stand next to each other in the same order. Callers go through matches(), which takes just the caller and probably looks for the whole of m_folded in the name and the address in the same way; that is worth checking before I rely on it.

Two inputs show the effect. For the query "john smith" and the name "Smith, John", the text "john smith" is nowhere in the name, so a whole-text comparison fails. For the query "invoice friday" and the transcript "on friday i will send the invoice", contains() is false today although both words are there. With the query split at its blanks, "john" and "smith" are each found in the name when case is ignored, and "invoice" and "friday" are each found in the transcript, so both recordings are found.

I keep the whole-query tests and add the word test behind them with an "or". Whatever a query finds by itself today it still finds, and the words are looked at only where the whole text was not found. The alternative is to rewrite matches() to work on words, but it is called once per caller and has only the caller as its argument, so it would have to split the query again each time. Splitting once at the top of find() and keeping the words in local variables avoids that and needs no new member. The transcripts are stored as case-folded UTF-8, so the words are also converted to UTF-8 once, before the loop over m_texts.

Numbers need an exception. "555 123" contains a blank, but its groups are parts of one number, and splitting it would find any address with 555 and 123 in unrelated places. setQuery() already decides whether a query is a number: it is not empty, and every character is a digit or number punctuation. I need the same decision in find(), so I move that condition unchanged into a helper, isNumber(), and call it from both functions. A query it accepts yields no separate words, and neither does a query of a single word, so both give the same answer as now.

The less obvious part is narrowing. When the new query begins with the previous one, find() filters m_found instead of going through all entries, which is correct only if the longer query cannot find something the shorter one missed. Between two queries of words this still holds: every word of the shorter query is either repeated in the longer one or is the beginning of one of its words. Going from "john s" to "john sm" can only lose entries.

It fails when a number turns into words. "555 123" is looked for as one piece, but "555 123 a" becomes three words that may stand apart. A transcript reading "call a taxi on 123 or 555" is missed by the first query and found by the second. The existing checks would let this through, because m_digits becomes empty and extends() accepts an empty string. So I also require that isNumber() gives the same answer for m_folded and m_foundFor. The price is one full pass at the keystroke where the query stops being a number.

Words are separated at blanks only, so a comma typed after a word stays part of that word. All the words have to be in one transcript, or in the name and address of one caller taken together, so "smith 555" can find a caller by name and number. The controller only passes the typed text to setQuery(), so it needs no change.

A test should pin down reversed name words, transcript words that are apart, a query with one word missing that finds nothing, and "555 123" not finding an address that holds the two groups separately. It should also type "555 123" and then "555 123 a" on one search and compare the answer with that of a fresh search.

@@ -21,6 +21,26 @@
 {
     return c == u' ' || c == u'+' || c == u'-' || c == u'(' || c == u')' || c == u'.' ||
            c == u'/' || c == QChar(0x00A0);
+}
+
+// Whether a folded query is a number in any of the forms people type.
+bool isNumber(const QString &folded)
+{
+    return !folded.isEmpty() && std::all_of(folded.cbegin(), folded.cend(), [](QChar c) {
+               return c.isDigit() || isNumberPunctuation(c);
+           });
+}
+
+// The words of a folded query that may stand apart from one another: none when it is a
+// single word, or a number, whose groups of digits belong together.
+QStringList separateWords(const QString &folded)
+{
+    if (isNumber(folded))
+        return {};
+    QStringList words = folded.simplified().split(u' ');
+    if (words.size() < 2)
+        words.clear();
+    return words;
 }
 
 // Whether the digits of an address hold these digits in a row. Any address is short; one too
@@ -82,10 +102,7 @@
     m_foldedUtf8 = m_folded.toUtf8();
     m_digits.clear();
     m_nationalDigits.clear();
-    const bool number = !m_folded.isEmpty() && std::all_of(m_folded.cbegin(), m_folded.cend(), [](QChar c) {
-                            return c.isDigit() || isNumberPunctuation(c);
-                        });
-    if (!number)
+    if (!isNumber(m_folded))
         return;
     for (const QChar c : std::as_const(m_folded)) {
         if (c.isDigit())
@@ -100,14 +117,29 @@
 {
     if (!m_indexed)
         index(entries);
+    // Several words are found in any order, wherever the query as a whole is not.
+    const QStringList words = separateWords(m_folded);
+    QList<QByteArray> wordsUtf8;
+    for (const QString &word : words)
+        wordsUtf8 << word.toUtf8();
+    const auto holdsWords = [&words](const Caller &caller) {
+        return !words.isEmpty() &&
+               std::all_of(words.cbegin(), words.cend(), [&caller](const QString &word) {
+                   return caller.name.contains(word, Qt::CaseInsensitive) ||
+                          caller.address.contains(word, Qt::CaseInsensitive);
+               });
+    };
     std::vector<bool> callerFound(m_callers.size());
     for (std::size_t i = 0; i < m_callers.size(); ++i)
-        callerFound[i] = m_folded.isEmpty() || matches(m_callers[i]);
+        callerFound[i] = m_folded.isEmpty() || matches(m_callers[i]) || holdsWords(m_callers[i]);
     // The transcripts that hold the text, looked at once each rather than once per entry.
     QSet<QString> spoken;
     if (!m_foldedUtf8.isEmpty()) {
         for (auto text = m_texts.cbegin(); text != m_texts.cend(); ++text) {
-            if (text->contains(m_foldedUtf8))
+            if (text->contains(m_foldedUtf8) ||
+                (!wordsUtf8.isEmpty() &&
+                 std::all_of(wordsUtf8.cbegin(), wordsUtf8.cend(),
+                             [&text](const QByteArray &word) { return text->contains(word); })))
                 spoken.insert(text.key());
         }
     }
@@ -118,11 +150,13 @@
     };
     // A longer query finds no entry that a query it begins with did not, as long as the
     // numbers it looks for begin with those looked for before: "(" looks for no number at
-    // all, "(5" for every 5.
+    // all, "(5" for every 5. Nor may a number have turned into words: those of "555 123 a"
+    // may stand apart, while "555 123" was looked for in one piece.
     const auto extends = [](const QString &now, const QString &before) {
         return now.isEmpty() || (!before.isEmpty() && now.startsWith(before));
     };
     const bool narrowing = m_narrowable && !m_foundFor.isEmpty() &&
+                           isNumber(m_folded) == isNumber(m_foundFor) &&
                            m_folded.startsWith(m_foundFor) && extends(m_digits, m_foundDigits) &&
                            extends(m_nationalDigits, m_foundNational);
     std::vector<qsizetype> result;
